Pressing the settings button while the strip is still sliding, or the help button while the card is still unfolding, turns the motion round. The way back then takes the full duration even when only a sliver of the distance is left, so quick presses feel sluggish. A turned slide or fold should take time in proportion to the distance left, with a small minimum, while full-length motions keep their present timing. Also, pressing help while the strip is sliding away opens the card on a closing panel. That press should click but not open the card.

The strip and the card are each moved by one tween at a time. Show kills whatever tween runs on `_rectTransform` and starts a new one to `_offsetX`. Hide does the same towards `_offsetX + moveX`, and the help card has the same pair on its y scale. Because a tween reads its start value when it starts, turning round in mid-motion already works without a jump. Position is therefore handled well, and what is wrong is the time.

All four methods pass a constant duration, either `SLIDE_DURATION` or `HELP_DURATION`. That is right when the motion covers the whole way, but after a turn it covers only part of it. The less there is to go, the slower the strip or card moves. A player who opens the panel by mistake and presses again at once waits as long for a few canvas units as for the whole slide.

Some numbers make this concrete. The header gives a shown x of -240 with both switches, a `moveX` of 250 and 0.25 seconds for both durations. The strip therefore waits at 10. Suppose it has reached -40 on its way in when the settings button is pressed again. It has 50 units to go back, and the present lines give that 0.25 seconds. In proportion to the whole way it should take a fifth of that, 0.05 seconds.

In a second case the strip is halfway out, at x = -115, when the player reopens it. The distance to -240 is 125 units, half of `moveX`, so the new time is 0.125 seconds where today it is 0.25. The card behaves alike: caught at a y scale of 0.4 while unfolding, it has 0.4 of its way to fold back and gets 0.1 seconds instead of 0.25.

The other fault is in `Button_ToggleHelp`, which looks only at `_helpShown`. Hide clears `_shown` at once but leaves the strip active until its slide completes, so the help button can probably still be pressed during that time. By then the card has been told to fold and `_helpShown` is false, so the press goes to ShowHelp and unfolds the card on a panel that is leaving. When the slide ends, the callback deactivates only the strip, and `_helpShown` stays true. Nothing in Show looks at the card, so the next opening probably brings it back already unfolded.

For the timing I want one rule used by the strip and the card alike. `TravelTime` takes the present value, the goal, the length of the whole way and the full duration, and scales the duration by the share of the way still to go. `SlideStrip` and `FoldCard` wrap the kill, that calculation and the tween, so the four methods only say where to go and with which ease. Both helpers return the handle, which lets the closing directions attach their `OnComplete` as they do today.

An obvious alternative is to keep the running tween and play it backwards. The handle offers Pause, Play and Restart but nothing that reverses, so a running tween cannot be played backwards through it. Another option is to remember when the last slide began and derive the time from that. It would need extra state in the class, and it would be wrong for Back eases, whose progress in distance does not match their progress in time. Measuring the actual distance needs no state at all.

The share has to be bounded at both ends. The Back eases overshoot, so a strip caught just past its shown x is slightly more than a whole way from its hidden place, and without an upper bound it would take longer than a full slide. Capping the share at 1 keeps the full duration as the maximum. A slide from rest to rest covers exactly `moveX`, its share is 1, and it takes the same 0.25 seconds as before.

At the lower end, two presses within one frame find the strip still at its hidden x, with no distance to cover. A share of zero would ask for a tween of zero duration, and I would have to check how the tween manager treats that. A minimum share of 0.2 avoids the question: the tween lasts 0.05 seconds, completes normally, and its callback deactivates the strip. The floor also keeps a very short turn visible as a movement.

`moveX` is a public field, so its value is not guaranteed to be positive. A negative value means the strip hides on the other side, which taking the absolute value covers. At zero there is no way to take a share of, and dividing would give a NaN that `std::clamp` does not repair. In that case `TravelTime` returns the full duration, which is what the present code uses.

For the help button, the condition I need is "the strip is on its way out", which is `_shown` being false while `IsActive()` is still true. Testing `_shown` alone would be shorter, but it would also change what a direct call does on a strip that is entirely away, and nothing here requires that. A press during the slide out still plays the click, just as `Button_CloseSettings` already clicks without starting a second slide. If the card is shown, the press folds it, as now.

Closing is written out twice, in `Button_Settings` and in `Button_CloseSettings`, each calling Hide and then folding the card if it is open. I prefer to move the folding into Hide, because the new help rule relies on the card being told to fold whenever the strip leaves. It has to come before the early return for a missing rect, otherwise a panel without one would go inactive with `_helpShown` still set. The two handlers then reduce to choosing between Hide and Show, or doing nothing.

The order in which the card's and the strip's tweens are created changes with that move, but they work on different targets, so neither affects the other. The strip and the card may now finish at different moments, since each has its own distance. A card that finishes folding after the strip has gone does no harm, because its callback holds the card itself and deactivates it whenever the fold ends. `FoldCard` also keeps the call to `SetIgnoreTimeScale(true)`, so slow motion still leaves the card alone.

A test should open the panel, press again partway, and check that the strip reaches its hidden x and goes inactive well before `SLIDE_DURATION` has passed. A companion case should check that an uninterrupted close is still active shortly before that time. Two presses in one frame should end with the strip inactive. For the card, the test should close the panel, press help during the slide, and expect `IsHelpShown()` to be false both then and after reopening. Once the strip has settled again, the help button should open the card as usual.

@@ -5,8 +5,16 @@
  * catch up, so these flags give the state being moved to, not what is on screen. The two toggles
  * write PlayerData, then call an Update method that reads the flag back and applies it to both the
  * output and the pictures.
+ *
+ * A press may come in the middle of a slide or fold. The motion then turns round from where it is,
+ * and takes only the part of its full time that matches the way left to go (see TravelTime). While
+ * the strip slides away the help button clicks but does not open the card, so the card is never
+ * left unfolded on a closed panel.
  */
 #include "ui/UISettingsPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/math/Vector3.h"
@@ -37,6 +45,42 @@
     engine::Vector3 scale = transform->LocalScale();
     scale.y = y;
     transform->SetLocalScale(scale);
+}
+
+// The smallest share of its full time that a slide or fold takes. One turned round right at its
+// start has next to no way to go; this keeps it visible and its duration above zero.
+constexpr float MIN_TRAVEL_SHARE = 0.2f;
+
+// Seconds for going from one value to another when the whole way, wholeWay long, takes fullTime.
+// For a strip that hides 250 units away and slides in 0.25 seconds, 125 units left to go take 0.125
+// seconds. The Back curves overshoot, so the way left can be a little longer than the whole one;
+// the time still never exceeds fullTime.
+float TravelTime(float from, float to, float wholeWay, float fullTime) {
+    const float length = std::fabs(wholeWay);
+    // No way to take a share of: keep the full time instead of dividing by zero.
+    if (length <= 0.0f) return fullTime;
+    const float share = std::fabs(to - from) / length;
+    return fullTime * std::clamp(share, MIN_TRAVEL_SHARE, 1.0f);
+}
+
+// Slides the strip from where it is to x, in place of any slide still running; the completion of
+// the dropped slide does not run. The strip must not be null.
+engine::TweenHandle SlideStrip(engine::RectTransform* strip, float x, float wholeWay, engine::Ease ease) {
+    engine::Tween::KillTarget(strip);
+    const float seconds =
+        TravelTime(strip->anchoredPosition.x, x, wholeWay, UISettingsPanel::SLIDE_DURATION);
+    return strip->TweenAnchorX(x, seconds).SetEase(ease);
+}
+
+// The same for the card's y scale, whose whole way is from 0 folded to 1 unfolded. The card must
+// not be null.
+engine::TweenHandle FoldCard(engine::RectTransform* card, float scaleY, engine::Ease ease) {
+    engine::Tween::KillTarget(card->transform);
+    const float seconds =
+        TravelTime(card->transform->LocalScale().y, scaleY, 1.0f, UISettingsPanel::HELP_DURATION);
+    return engine::Tween::ScaleY(card->transform, scaleY, seconds)
+        .SetEase(ease)
+        .SetIgnoreTimeScale(true);
 }
 
 } // namespace
@@ -76,27 +120,24 @@
 
 void UISettingsPanel::Button_Settings() {
     PlayButtonSound();
-    if (!_shown) {
-        Show();
-        return;
-    }
-    Hide();
-    if (_helpShown) HideHelp();
+    if (_shown) Hide();
+    else Show();
 }
 
 void UISettingsPanel::Button_CloseSettings() {
     PlayButtonSound();
     // A press that arrives while the strip is already sliding away still clicks, but does not
     // start the slide again.
-    if (!_shown) return;
-    Hide();
+    if (_shown) Hide();
+}
+
+void UISettingsPanel::Button_ToggleHelp() {
+    PlayButtonSound();
+    // The strip stays active, and its buttons with it, until its slide out has ended. A card opened
+    // in that time would go away with the strip and still be unfolded at the next opening.
+    const bool leaving = !_shown && IsActive();
     if (_helpShown) HideHelp();
-}
-
-void UISettingsPanel::Button_ToggleHelp() {
-    PlayButtonSound();
-    if (_helpShown) HideHelp();
-    else ShowHelp();
+    else if (!leaving) ShowHelp();
 }
 
 void UISettingsPanel::Button_ToggleAudio() {
@@ -114,14 +155,11 @@
     UpdateVibrationState();
 }
 
-// The kill drops a slide out that is still running; its completion would otherwise deactivate the
+// SlideStrip drops a slide out that is still running; its completion would otherwise deactivate the
 // strip just reopened. OutBack carries the strip a little past _offsetX before it settles there.
 void UISettingsPanel::Show() {
     gameObject->SetActive(true);
-    if (_rectTransform) {
-        engine::Tween::KillTarget(_rectTransform);
-        _rectTransform->TweenAnchorX(_offsetX, SLIDE_DURATION).SetEase(engine::Ease::OutBack);
-    }
+    if (_rectTransform) SlideStrip(_rectTransform, _offsetX, moveX, engine::Ease::OutBack);
     _shown = true;
     SetActive(fsCloseButton, true);
 }
@@ -131,14 +169,15 @@
     // Cleared before the slide ends, so a press on the settings button halfway out reopens the
     // panel instead of closing it twice.
     _shown = false;
+    // The card folds whenever the strip leaves, whichever button closed the panel. This comes
+    // before the return below, so a strip without a rect does not leave the card open either.
+    if (_helpShown) HideHelp();
     // With no rect there is nothing to slide, so the strip goes inactive at once.
     if (!_rectTransform) {
         gameObject->SetActive(false);
         return;
     }
-    engine::Tween::KillTarget(_rectTransform);
-    _rectTransform->TweenAnchorX(_offsetX + moveX, SLIDE_DURATION)
-        .SetEase(engine::Ease::InBack)
+    SlideStrip(_rectTransform, _offsetX + moveX, moveX, engine::Ease::InBack)
         .OnComplete([this] { gameObject->SetActive(false); });
 }
 
@@ -148,22 +187,17 @@
     _helpShown = true;
     if (!helpPanel) return;
     helpPanel->gameObject->SetActive(true);
-    engine::Tween::KillTarget(helpPanel->transform);
-    engine::Tween::ScaleY(helpPanel->transform, 1.0f, HELP_DURATION)
-        .SetEase(engine::Ease::OutBack)
-        .SetIgnoreTimeScale(true);
+    // Drops a fold still running, whose completion would deactivate the card just reopened.
+    FoldCard(helpPanel, 1.0f, engine::Ease::OutBack);
 }
 
 void UISettingsPanel::HideHelp() {
     _helpShown = false;
     if (!helpPanel) return;
-    engine::Tween::KillTarget(helpPanel->transform);
     // The callback holds the card itself, so the object deactivated at the end is the one that was
     // folded.
     engine::RectTransform* card = helpPanel;
-    engine::Tween::ScaleY(card->transform, 0.0f, HELP_DURATION)
-        .SetEase(engine::Ease::InBack)
-        .SetIgnoreTimeScale(true)
+    FoldCard(card, 0.0f, engine::Ease::InBack)
         .OnComplete([card] { card->gameObject->SetActive(false); });
 }
 
